When the window's pass fails, the person looking into it gets nothing but false: not which operation ended it, nor the SDK's reason, nor what the terminal answered if WIFI did not read back as "1". An exception from the SDK does not name the operation either. A pass that stops early should leave one line on stderr with the target, the operation and the cause, readable even when the terminal's text holds odd characters. Results, exceptions, link handling and the calls that change the terminal must stay as they are, and RunOperation called on its own must stay silent.

RunWindowPass runs the operations in order, and at the first one that fails it calls CloseLink and returns false. That single bool covers a refused Disable, an unanswered identity read, a lost link and a wrong value read back. The operation is known inside the loop, but it is dropped on return, so whoever investigates has to repeat the pass to learn where it ended.

The reason is lost as well, and the order of the calls is why. The SDK keeps the cause of the most recent operation in LastError, and CloseLink counts as an operation that always succeeds, so after it the reason is none. A caller who asks LastError after RunWindowPass returns false is therefore too late. The question has to be put inside the loop, between the failed operation and CloseLink, and only this function is in a position to do that.

ReadBack needs separate treatment. It fails when the read is refused, and also when the read succeeds with a text other than "1". In the second case the SDK has no error to give, and the text is a local variable that disappears with the call. I split the condition in two so that the mismatch produces a description of its own, while a refused read leaves that description empty and falls back to LastError. Using an empty text to tell the two apart would be wrong, because a terminal can also answer successfully with an empty value.

I considered printing straight from RunOperation, which would be shorter. It is a public function, though, and probably serves callers that run single operations and report failures their own way, so they would suddenly get output on stderr. Instead the body moves into an internal function, RunExplained, which takes a string for the mismatch. RunOperation calls it and discards that string, so its result is the same and it prints nothing. RunWindowPass calls it directly and does the reporting. Changing the return type to carry a reason would reach into the header and every caller, which is more than a diagnostic justifies.

Take a pass in which the WIFI option reads back as "0". Under the present lines the comparison with u"1" is false, the link is closed and the caller gets false, with no trace of the "0". Under the new lines the caller still gets false and the link is still closed, but stderr first receives a line with the target's address and port, the name OperationName gives for ReadBack, and the words WIFI reads "0", not "1". If the option reads as "1" followed by a line feed, the pass fails today in the same silent way, and the new line shows the value as 1\u000A, which makes the stray character obvious.

That escaping is there because both the address and the option value are UTF-16, and the value comes from the terminal. Printable keeps printable ASCII and writes every other code unit, plus the quote and the backslash, as a four-digit escape. A line break in the value therefore cannot split the report, and the quoted text stays unambiguous. The cost is that non-ASCII text is harder to read, which I accept for a value that is supposed to be "1".

The SDK can also raise EOleException, for instance for a reply that breaks the protocol. Today it passes through RunWindowPass without CloseLink being called. I report the operation with the exception's message and rethrow it, and I leave the link alone there, since closing it would be a change of behaviour rather than a diagnostic. A stand-in for IZvTerm may not implement LastError and then answers none, so in that case the line says "no reason given".

A test should use a fake terminal that refuses one operation and clears its reason in CloseLink, then check that the line on stderr carries the reason from before the close. It should also cover a wrong value read back, a refused read back and a raised exception that still reaches the caller. Finally, a successful pass and a failing RunOperation called alone should both leave stderr empty.

@@ -1,6 +1,9 @@
 // The window's pass as SDK operations (pass.h): the identity reads come from
 // the same table the window shows them from.
 #include "pass.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zv::pass {
 namespace {
@@ -22,6 +25,19 @@
 // added without the other, the build fails.
 static_assert(IdentityIndex(Operation::ReadLibraryVersion) + 1 == kIdentityCount,
               "one operation for each identity query, in the table's order");
+
+// The text for a report: printable ASCII as it is, every other code unit (and the quote and the
+// backslash) as a hex escape, so that a terminal's text cannot break the line it stands in.
+std::string Printable(const WideString& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += plain ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +66,17 @@
   return operations;
 }
 
-bool RunOperation(IZvTerm& term, Operation operation, const Target& target) {
+namespace {
+
+// One line on stderr for a pass that ended early: the target, the operation and the cause.
+void ReportStop(Operation operation, const Target& target, const std::string& why) {
+  std::fprintf(stderr, "window pass to %s:%ld stopped at %s: %s\n", Printable(target.address).c_str(),
+               static_cast<long>(target.port), OperationName(operation), why.c_str());
+}
+
+// RunOperation's work. `wrong_value` is set only when a read succeeded with a value that fails the
+// operation; the SDK has no error to give for that.
+bool RunExplained(IZvTerm& term, Operation operation, const Target& target, std::string& wrong_value) {
   WideString text;
   // The text read is discarded; only whether the read answered counts.
   if (IsIdentityRead(operation)) return Succeeded(kIdentity[IdentityIndex(operation)].read(term, text));
@@ -60,7 +86,11 @@
     case Operation::WriteWifi: return Succeeded(term.WriteOption(kMachine, u"WIFI", u"1"));
     case Operation::WriteZvWifi: return Succeeded(term.WriteOption(kMachine, u"ZVWIFI", u"1"));
     // Fails both when the read is refused and when it answers anything other than "1".
-    case Operation::ReadBack: return Succeeded(term.ReadOption(kMachine, u"WIFI", text)) && text == u"1";
+    case Operation::ReadBack:
+      if (!Succeeded(term.ReadOption(kMachine, u"WIFI", text))) return false;
+      if (text == u"1") return true;
+      wrong_value = "WIFI reads \"" + Printable(text) + "\", not \"1\"";
+      return false;
     case Operation::Enable: return Succeeded(term.SetTerminalEnabled(kMachine, -1));
     case Operation::Restart: return Succeeded(term.RestartTerminal(kMachine));
     // Closing the link cannot fail here.
@@ -69,11 +99,30 @@
   }
 }
 
+}  // namespace
+
+bool RunOperation(IZvTerm& term, Operation operation, const Target& target) {
+  std::string wrong_value;  // not reported here: the caller asked for the result alone
+  return RunExplained(term, operation, target, wrong_value);
+}
+
 bool RunWindowPass(IZvTerm& term, PassEnd end, const Target& target) {
   for (Operation operation : WindowPass(end)) {
+    std::string why;
+    bool done = false;
+    try {
+      done = RunExplained(term, operation, target, why);
+    } catch (const EOleException& error) {
+      ReportStop(operation, target, error.what());
+      throw;
+    }
     // The first failing operation ends the pass, an identity read included, so a refused Disable
     // means no option is ever written. The link is closed on every such failure.
-    if (!RunOperation(term, operation, target)) {
+    if (!done) {
+      // Asked before CloseLink, which always succeeds and so leaves no reason behind.
+      const SdkError reason = term.LastError();
+      if (why.empty()) why = reason ? SdkErrorText(reason) : "no reason given";
+      ReportStop(operation, target, why);
       term.CloseLink();
       return false;
     }
